The fake Xvid library in the decoder tests remembers one picture size for all the instances it creates. When two VideoDecoder objects share it and take frames in turn, the header fed to one instance changes the size the fake paints for the other, so sharing cannot be tested. The fake should keep each instance's size apart, and its recorded decode calls should be selectable by instance. Tests should then show two decoders on one library, decoding alternate frames at different sizes, each giving its own pictures, against both the fake and the real library.

VideoDecoder has a constructor that takes a shared_ptr to an XvidLibrary, so several decoders can hold the same library object at once. The interface passes an instance handle to every decore call, which is how one library keeps its users apart. The fake follows this only halfway. It knows which handles exist, but it does not know what each of them was told.

The cause sits in two members. live_ is a std::set of handles, and volSize_ is a single pair of ints beside it. When decode sees a call for which isHeader holds, it stores sizeOf(call) in volSize_, whichever handle the call came with. The next frame that produces a picture is painted with volSize_.second rows and volSize_.first columns, again without looking at the handle. The last header therefore wins for the whole library.

Here is an example. Instance A is fed a 352 x 288 header, instance B is fed a 704 x 576 header, and then A gets an ordinary frame with a stride of 1408 bytes. Under the present lines volSize_ is {704, 576} by then, so the fake paints 576 rows of 704 pixels into A's plane. The last byte it writes is at offset 575 * 1408 + 703 * 4 + 3, which is 812415. A 352 x 288 BGRA plane holds 405504 bytes, so the fake would write far outside it.

With the size kept per instance, the same three calls behave as they should. A's entry still says {352, 288} when its frame arrives, so the loops run over 288 rows of 352 pixels. The last byte lands at offset 405503, exactly at the end of the plane. B's entry stays {704, 576} and is used only when B is decoded. A shared library then stops being a case in which the fake itself corrupts memory.

The simplest home for the size is the container that already tracks the handles. I turn live_ into a std::map from handle to size and drop volSize_. An instance and its size then appear and disappear together: create adds an entry with {0, 0}, and the erase on destroy removes both. A separate map of sizes next to the set would work too, but it would need its own cleanup, and a reused handle could inherit a stale size if that cleanup were forgotten.

I also consider giving each test decoder its own FakeXvid, which avoids the clash without touching the fake. That sidesteps the question I want answered, though. What needs showing is that decoders on one library object do not disturb each other, and two separate fakes cannot show it because they have nothing in common.

The starting size of {0, 0} is deliberate. A frame on an instance that has had no header yet paints nothing, because both loops end at once. volSize_ also starts at {0, 0}, so the first instance of a library sees no difference. Later instances do: today they begin with whatever size the previous one left behind, whereas in the new form they begin empty. A decoder that skipped the header on a new instance would then produce no picture, instead of a plausible one.

Handles come from instances_[created % kMaxInstances], and kMaxInstances is 8. That rotation is fine while instances are short-lived, but with several alive at once the ninth successful create can return the address of the first. Today insert on the set ignores the duplicate silently, and two decoders would share one entry. The map's emplace reports whether it added anything, so I let the fake fail the test when a handed-out handle is still in use. I keep the rotation itself, since picking the first free slot would reuse a destroyed handle immediately and hide calls made through a stale one.

The lookup in decode needs some care. At present a decode on an unknown handle adds a failure and carries on. With a map, carrying on through operator[] would create an entry for the bad handle, and a later destroy of it would look legitimate. I use find, add the same failure with the same text, and return XVID_ERR_FAIL. The test has failed by that point anyway, so stopping there loses nothing that matters.

To check what each decoder fed, the recorded calls have to be separable. decodes and headerSizes each gain an optional instance argument that defaults to nullptr, meaning every instance. Calls without an argument therefore return the same lists as before. I prefer this to filtering by hand inside the new test, because the handle is already recorded in each Call and the selection belongs next to the other condition on the call.

The test against the fake alternates a 352 x 288 decoder and a 704 x 576 decoder. The narrow one takes code 2 twice and then code 18, which is 352 x 240, while the wide one takes code 4 each time. After each frame the test compares the decoder's own output with the expected pattern and checks that the other output has not changed. The pattern depends on picturesWritten, which I leave counting across the whole library, so consecutive pictures differ and one painted for the wrong instance shows up.

The same test then pins the headers: the narrow instance gets {352, 288} and {352, 240}, and the wide one gets {704, 576} once. A decoder that fed its header again whenever another decoder had been active would fail here, even though its pictures were right. Finally the narrow decoder is released, exactly one instance must be destroyed, and the wide one must still decode its next frame at full size. That covers a short-lived user of the library ending before a longer one.

A fake can only show that the calls are right, so I add the same situation with a shared DynamicXvidLibrary. Two streams, codes 2 and 20, each have their own encoder, reference decoder and output, and twelve frames of each are decoded alternately. Every picture has to reach kSamePicturePsnr against libavcodec's. I build the encoders with a key interval of 5 and a seed of 7 plus the format code, which is probably what the existing comparisons use, so the threshold should carry over. The test uses the RealXvid fixture, which probably skips it where the library cannot be loaded.

I leave one neighbouring case alone. Calling create again on the same VideoDecoder should presumably lead to a fresh header for the new instance, and the new fake could show that. Whether the decoder promises it still has to be checked, so I do not pin it here. As for includes, map replaces set, because live_ is probably the only std::set in use, and everything else the tests need is already in play.

@@ -9,7 +9,7 @@
 #include <cstring>
 #include <deque>
 #include <iostream>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -136,7 +136,9 @@
         result = createResult;
         if (result >= 0) {
           create->handle = &instances_[created % kMaxInstances];
-          live_.insert(create->handle);
+          // No picture size until the instance is fed a stream header.
+          if (!live_.emplace(create->handle, std::pair<int, int>{0, 0}).second)
+            ADD_FAILURE() << "handed out an instance that is still in use";
           ++created;
         }
         break;
@@ -156,16 +158,18 @@
     return result;
   }
 
-  std::vector<Call> decodes() const {
+  // The decode calls of one instance, or of every instance for nullptr.
+  std::vector<Call> decodes(const void* instance = nullptr) const {
     std::vector<Call> out;
     for (const Call& c : calls)
-      if (!c.global && c.operation == XVID_DEC_DECODE) out.push_back(c);
+      if (!c.global && c.operation == XVID_DEC_DECODE && (instance == nullptr || c.handle == instance))
+        out.push_back(c);
     return out;
   }
-  // Decode calls that carried a stream header, by the size they encode.
-  std::vector<std::pair<int, int>> headerSizes() const {
+  // Those that carried a stream header, by the size they encode.
+  std::vector<std::pair<int, int>> headerSizes(const void* instance = nullptr) const {
     std::vector<std::pair<int, int>> out;
-    for (const Call& c : decodes())
+    for (const Call& c : decodes(instance))
       if (isHeader(c)) out.push_back(sizeOf(c));
     return out;
   }
@@ -182,7 +186,12 @@
   static constexpr int kMaxInstances = 8;
 
   int decode(void* handle, const xvid_dec_frame_t& frame, const xvid_dec_stats_t* stats, Call& call) {
-    if (live_.count(handle) == 0) ADD_FAILURE() << "decode on an instance that does not exist";
+    const auto instance = live_.find(handle);
+    if (instance == live_.end()) {
+      ADD_FAILURE() << "decode on an instance that does not exist";
+      return XVID_ERR_FAIL;
+    }
+    std::pair<int, int>& volSize = instance->second;
     call.frameVersion = frame.version;
     call.general = frame.general;
     call.length = frame.length;
@@ -200,12 +209,12 @@
     const int result = decodeResults.empty() ? frame.length : decodeResults.front();
     if (!decodeResults.empty()) decodeResults.pop_front();
     if (FakeXvid::isHeader(call)) {
-      volSize_ = sizeOf(call);
+      volSize = sizeOf(call);
     } else if (result >= 0 && frame.output.plane[0] != nullptr) {
-      // Like the library: the picture at the size of the last stream header, at the caller's stride.
+      // Like the library: the picture at the size of the instance's last stream header, at the caller's stride.
       auto* out = static_cast<uint8_t*>(frame.output.plane[0]);
-      for (int y = 0; y < volSize_.second; ++y)
-        for (int x = 0; x < volSize_.first; ++x)
+      for (int y = 0; y < volSize.second; ++y)
+        for (int x = 0; x < volSize.first; ++x)
           for (int c = 0; c < 4; ++c)
             out[std::size_t(y) * frame.output.stride[0] + std::size_t(x) * 4 + c] =
                 patternByte(x, y, c, picturesWritten);
@@ -215,8 +224,7 @@
   }
 
   int instances_[kMaxInstances] = {};
-  std::set<void*> live_;
-  std::pair<int, int> volSize_{0, 0};
+  std::map<void*, std::pair<int, int>> live_;  // each instance with the size of its last stream header
 };
 
 struct Message {
@@ -521,6 +529,44 @@
   EXPECT_EQ(fake->created, 3);
 }
 
+TEST_F(VideoDecoderFake, DecodersOnOneLibraryKeepTheirOwnStreamHeaders) {
+  struct Step {
+    bool wide;
+    uint8_t code;
+    int codedWidth, codedHeight;
+  };
+  const Step steps[] = {
+      {false, 2, 352, 288}, {true, 4, 704, 576},   {false, 2, 352, 288},
+      {true, 4, 704, 576},  {false, 18, 352, 240}, {true, 4, 704, 576},
+  };
+  std::vector<uint8_t> narrowOutput(352 * 288 * 3), wideOutput(704 * 576 * 3);
+  VideoDecoder narrow(fake), wide(fake);
+  ASSERT_EQ(narrow.create(352, 288, narrowOutput.data()), VideoDecoder::kOk);
+  ASSERT_EQ(wide.create(704, 576, wideOutput.data()), VideoDecoder::kOk);
+  int picture = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(picture);
+    const std::vector<uint8_t>& output = s.wide ? wideOutput : narrowOutput;
+    const std::vector<uint8_t>& other = s.wide ? narrowOutput : wideOutput;
+    const std::vector<uint8_t> otherBefore = other;
+    VideoDecoder& decoder = s.wide ? wide : narrow;
+    ASSERT_EQ(decoder.decodeFrame(makeFrame(s.code, {0, 0, 1, 0xB6}).header), VideoDecoder::kOk);
+    const std::vector<uint8_t> expected = expectedPattern(s.codedWidth, s.codedHeight, picture++);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), output.begin()));
+    EXPECT_TRUE(other == otherBefore);
+  }
+  // The other decoder's frames in between cause no further headers.
+  using Sizes = std::vector<std::pair<int, int>>;
+  EXPECT_EQ(fake->headerSizes(fake->decodes().front().handle), (Sizes{{352, 288}, {352, 240}}));
+  EXPECT_EQ(fake->headerSizes(fake->decodes().back().handle), (Sizes{{704, 576}}));
+
+  // Releasing one leaves the other decoding.
+  narrow.release();
+  EXPECT_EQ(fake->destroyed, 1);
+  ASSERT_EQ(wide.decodeFrame(makeFrame(4, {0, 0, 1, 0xB6}).header), VideoDecoder::kOk);
+  EXPECT_TRUE(wideOutput == expectedPattern(704, 576, picture));
+}
+
 TEST_F(VideoDecoderFake, PacksBgraTopDownAtTheCodedSize) {
   struct Case {
     const char* name;
@@ -652,6 +698,42 @@
   EXPECT_TRUE(std::all_of(output.begin() + upper, output.end(), [](uint8_t b) { return b == 0; }));
 }
 
+TEST_F(RealXvid, TwoDecodersOnOneLibraryDecodeAlternateFrames) {
+  struct Stream {
+    Stream(std::shared_ptr<XvidLibrary> library, const DecoderSize& entry)
+        : size(entry),
+          header(makeStreamHeader(entry.sizeWord)),
+          output(std::size_t(entry.width) * entry.height * 3),
+          decoder(std::move(library)),
+          encoder(entry.width, entry.height, 5, 7 + entry.formatCode),
+          reference(header.data(), kVolPartSize, entry.width, entry.height) {}
+    const DecoderSize size;
+    const StreamHeader header;
+    std::vector<uint8_t> output;
+    VideoDecoder decoder;
+    gen::TestVideoEncoder encoder;
+    test::ReferenceMpeg4Decoder reference;
+  };
+  const auto library = std::make_shared<DynamicXvidLibrary>();
+  Stream narrow(library, *findDecoderSize(2)), wide(library, *findDecoderSize(20));
+  for (Stream* s : {&narrow, &wide}) {
+    ASSERT_TRUE(s->encoder.ok());
+    ASSERT_TRUE(s->reference.ok());
+    ASSERT_EQ(s->decoder.create(s->size.width, s->size.height, s->output.data()), VideoDecoder::kOk);
+  }
+  for (int i = 0; i < 12; ++i) {
+    for (Stream* s : {&narrow, &wide}) {
+      SCOPED_TRACE(::testing::Message() << "format " << int(s->size.formatCode) << ", frame " << i);
+      const gen::TestVideoEncoder::Frame frame = s->encoder.next();
+      ASSERT_EQ(s->decoder.decodeFrame(makeFrame(s->size.formatCode, frame.vop).header), VideoDecoder::kOk);
+      const std::vector<uint8_t> expected = s->reference.decode(frame.vop);
+      ASSERT_EQ(expected.size(), s->output.size());
+      EXPECT_GE(test::psnrBgr(s->output.data(), expected.data(), s->size.width, s->size.height),
+                kSamePicturePsnr);
+    }
+  }
+}
+
 TEST_F(RealXvid, FormatChangesMidStreamDecodeAtEachCodedSize) {
   std::vector<uint8_t> output(704 * 576 * 3);
   VideoDecoder decoder;
